The pet lesson windows do not say beforehand that a pick will be refused. In the skill list, the hint over a skill promises that it will be taught, even when the player has too little gold or no pet; the reason appears only after a click. In the pet choice, a pet that is not eligible gives no hint, and clicking it does nothing, which looks like a broken window. The hint should name the reason while the mouse rests on such a row, and clicking an ineligible pet should give the usual refusal sound.

The skill list already knows two reasons to refuse a click. It compares PlayerRecord.gold with the cost of the skill, then asks countPets whether there is a pet at all, and sets petSkillMessage to PET_SKILL_MESSAGE_NO_GOLD or PET_SKILL_MESSAGE_NO_PET with LEGACY_REFUSE_SOUND. The hint at the end of the frame ignores both reasons. It depends on hovered >= 0 alone, so it says that the skill will be taught to the pet even on a row where the click is certain to fail.

The pet choice has the opposite problem. hoveredPetRow only returns rows that pass petRowOpen, and that test demands both used and eligible. For an ineligible pet the result is therefore -1, the same value as for empty space. The window cannot tell the two cases apart, so it has nothing to say about a pet that the player can see but cannot choose.

For the skill list I want the click and the hint to share one decision. If I copied the two tests next to the hint, the copies could drift apart, and the hint would then promise something that the click refuses. So I move the tests into petSkillRefusal, which returns one of the existing message numbers, with PET_SKILL_MESSAGE_OFFER meaning that the click goes through. The click stores any other result in petSkillMessage, and hintPetSkillRow chooses its text from the same result.

The order of the tests has to stay as it is. A player who lacks both gold and a pet is told about the gold today, and petSkillRefusal still compares the gold first. The comparison also stays strict: a cost equal to the gold carried is affordable. I considered setting petSkillMessage on hover as well, but that would change the four message lines whenever the mouse crosses the list. The hint line is the place for text that belongs to whatever is under the mouse.

For the pets, I replace hoveredPetRow with petRowUnderMouse, which finds any used row. runLegacyPetChoice keeps that row in pointed and derives hovered from it through petRowOpen. hovered thus keeps its present meaning, an eligible pet or -1, and the code that relies on it for picking needs no change. Loosening hoveredPetRow itself and testing eligibility at each use would be riskier, because a single forgotten test would let an ineligible pet be sent to the server. Deriving hovered once leaves no such gap.

Take a player with 300 gold and the mouse on a skill that costs 500. The present hint says that the skill will be taught, and a click then sets PET_SKILL_MESSAGE_NO_GOLD. With the new code petSkillRefusal returns PET_SKILL_MESSAGE_NO_GOLD already while hovering, so the hint says that there is not enough gold, and the click sets the same message as before. If the cost is exactly 300 and there is no pet, the gold test passes, and both the hint and the click give the missing pet as the reason.

In the pet choice, take a used but ineligible pet in row 0 and the mouse at frame position (100, 140), which lies inside 70 to 301 by 131 to 152. Today hoveredPetRow returns -1, so the window shows no row hint and ignores the click. Afterwards pointed is 0 and hovered is -1: the hint says that this pet cannot be taught the skill, and a click plays LEGACY_REFUSE_SOUND without picking anything. An unused row still gives -1 for both, so blank rows stay silent.

Calling petSkillRefusal for the hint means that countPets can now run in every frame in which an affordable skill is hovered, and not only on a click. countPets also stores its result in PetCount, but that is simply the current number of present pets, and there are at most MAX_PETS records to look at, so I see no harm in the repetition. The hint takes its record from pageRecord(hovered), which returns null when nothing is hovered, so petSkillRefusal always receives a real record.

The reason why a pet is not eligible is not something I want to guess at in the text. The hint therefore states only that the skill cannot be taught to this pet. The new hints are in Korean and go through CP949 with CP_949, like the row hints they stand beside, so the code page passed to setHintText matches the bytes. The comment above the old pet function says that ineligible pets get no hint, which becomes false, so it has to be rewritten together with the function.

A test should pin down the three hints of the skill list: gold below the cost, gold equal to the cost with no pet, and gold equal to the cost with a pet. It should also check that a click still sets the matching petSkillMessage, with gold winning when both are missing. For the pet choice, it should hover and click an ineligible pet and expect the new hint, the refusal sound, no reply and an unchanged chosenLessonPet. An eligible pet must still be picked as before, and an unused row must produce neither hint nor sound.

@@ -149,6 +149,35 @@
     return -1;
 }
 
+// Why a click on the skill is refused, as the number of the message that says so, or the offer when
+// the click is taken. Gold is checked before pets, so a player who lacks both is told about the
+// gold.
+int petSkillRefusal(const SkillMasterLearnEntry& e)
+{
+    if (PlayerRecord.gold < e.cost)
+        return PET_SKILL_MESSAGE_NO_GOLD;
+    if (countPets() == 0)
+        return PET_SKILL_MESSAGE_NO_PET;
+    return PET_SKILL_MESSAGE_OFFER;
+}
+
+// The hint of a skill row goes by the same test as the click, so it never promises a lesson that
+// the click would refuse.
+void hintPetSkillRow(const SkillMasterLearnEntry& e)
+{
+    switch (petSkillRefusal(e)) {
+    case PET_SKILL_MESSAGE_NO_GOLD:
+        setHintText(CP949("골드가 부족하여 이 스킬을 가르칠 수 없습니다. "), CP_949);
+        break;
+    case PET_SKILL_MESSAGE_NO_PET:
+        setHintText(CP949("스킬을 가르칠 펫이 없습니다. "), CP_949);
+        break;
+    default:
+        setHintText(CP949("이 스킬을 펫에게 가르칩니다. "), CP_949);
+        break;
+    }
+}
+
 // The picked skill's name, value and cost at the top of kinds 59 and 60.
 void drawChosenPetSkill(const LegacyFrame& f)
 {
@@ -190,13 +219,10 @@
     int hovered = hoveredPetSkillRow(f);
     if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN)) {
         const SkillMasterLearnEntry* e = pageRecord(hovered);
-        // Gold is checked before pets, so a player who lacks both is told about the gold. A
-        // refused click only changes the message, and the window stays open with nothing sent.
-        if (PlayerRecord.gold < e->cost) {
-            petSkillMessage = PET_SKILL_MESSAGE_NO_GOLD;
-            playLegacySe(LEGACY_REFUSE_SOUND);
-        } else if (countPets() == 0) {
-            petSkillMessage = PET_SKILL_MESSAGE_NO_PET;
+        int refusal = petSkillRefusal(*e);
+        // A refused click only changes the message, and the window stays open with nothing sent.
+        if (refusal != PET_SKILL_MESSAGE_OFFER) {
+            petSkillMessage = refusal;
             playLegacySe(LEGACY_REFUSE_SOUND);
         } else {
             // What is kept is the row on the page, while the server gets the index in the whole
@@ -257,8 +283,8 @@
     hintOver(cancel, CP949("펫에게 스킬을 가르치지 않습니다. "), CP_949);
     hintOver(previous, BIG5("切換頁數。 "), CP_BIG5);
     hintOver(next, BIG5("切換頁數。 "), CP_BIG5);
-    if (hovered >= 0)
-        setHintText(CP949("이 스킬을 펫에게 가르칩니다. "), CP_949);
+    if (const SkillMasterLearnEntry* e = pageRecord(hovered))
+        hintPetSkillRow(*e);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
 
@@ -271,12 +297,13 @@
     return p >= 0 && p < SKILL_MASTER_PET_ENTRIES && SkillMasterPets[p].used && SkillMasterPets[p].eligible;
 }
 
-// Pets that are not eligible are drawn but never found here, so they get no box, no hint and no
-// reply. Row 1 spans y 171 to 192.
-int hoveredPetRow(const LegacyFrame& f)
+// Finds every pet that is drawn, eligible or not; whether it can be picked is for petRowOpen to
+// say. Row 1 spans y 171 to 192.
+int petRowUnderMouse(const LegacyFrame& f)
 {
     for (int p = 0; p < SKILL_MASTER_PET_ENTRIES; ++p)
-        if (petRowOpen(p) && isMouseInFrameRect(f, 70, 131 + PET_ROW_HEIGHT * p, 301, 152 + PET_ROW_HEIGHT * p))
+        if (SkillMasterPets[p].used &&
+            isMouseInFrameRect(f, 70, 131 + PET_ROW_HEIGHT * p, 301, 152 + PET_ROW_HEIGHT * p))
             return p;
     return -1;
 }
@@ -298,7 +325,12 @@
     if (skillMasterWalkedAway(KIND_PETS, LEGACY_CLOSE_SOUND))
         return;
     const LegacyImageButton cancel = cancelButton(f);
-    int hovered = hoveredPetRow(f);
+    int pointed = petRowUnderMouse(f);
+    // Only an eligible pet counts as hovered and can be picked. Any other pet under the mouse gets
+    // a hint with the reason, and a click on it is refused with nothing sent.
+    int hovered = petRowOpen(pointed) ? pointed : -1;
+    if (pointed >= 0 && hovered < 0 && (MouseState.events & MOUSE_LEFT_DOWN))
+        playLegacySe(LEGACY_REFUSE_SOUND);
     if (hovered >= 0 && (MouseState.events & MOUSE_LEFT_DOWN)) {
         // The reply is the pet's row, which is also its index in SkillMasterPets. It goes out
         // before the window closes, because closing resets the server window type.
@@ -333,6 +365,8 @@
     hintOver(cancel, CP949("이 스킬을 펫에게 가르치지 않습니다. "), CP_949);
     if (hovered >= 0)
         setHintText(CP949("이 펫에게 스킬을 가르칩니다. "), CP_949);
+    else if (pointed >= 0)
+        setHintText(CP949("이 펫에게는 이 스킬을 가르칠 수 없습니다. "), CP_949);
     drawLegacyFrame(&f, LEGACY_CLOSE_ENABLED);
 }
 
